Saving a baked picture writes each strip straight to the file name the game looks for. If a write fails partway, or the baking tool is stopped, the strips written so far stay there, possibly with a truncated one among them. Baking again over a good set can damage it in the same way. We want strips to take their final names only after the whole picture has been written, and a failed save should clean up what it had begun. File names, strip sizes and picture contents must stay as they are, so existing bakes remain usable.

Save walks over the picture in steps of kStripRows and hands each piece to ImageFile::SavePNG under the path that FileName gives. That path is the very one ReadBaked later asks ContentPaths::Find for. So a strip becomes findable while the rest of its picture may not exist yet, and nothing on disk distinguishes a finished bake from one that is still being written.

The comment in Save admits half of this: it stops at the first strip that can't be written, leaves the earlier ones on disk, and relies on ReadBaked to turn the set down. That holds when a strip is absent, because ReadBaked returns std::nullopt as soon as one path is empty. It is weaker when the strip exists but was cut off. Find only checks that a file exists, so the damage shows up during decoding, which the header describes as a warning line followed by drawing the shape anyway.

Take a picture 300 rows high, which gives three strips starting at rows 0, 128 and 256, the last one 44 rows long. If the disk fills up while strip 2 is being written, strips 0 and 1 already sit under their final names today, and strip 2 may be there as a fragment. Save returns false, but the folder now holds something that looks like a bake. What I want instead is that none of the three final names has been touched at that point.

The same example is worse when a good bake already exists. The key depends on the shape, the unit size and the rasterizer version, so saving the same picture again writes to the same three names. A failure on strip 1 today can replace a good file with a broken one, and a usable bake is lost. If all the writing happens under other names first, the old set stays whole until the new one is complete.

The approach is therefore to write each strip beside its destination under an unfinished name, and to rename the strips only once all of them have been written. I keep the unfinished file in the same folder, since a rename within one folder copies no data. I also let its name end in .part.png rather than in a bare .part, because I don't want to depend on whether SavePNG cares about the extension.

One alternative is to delete the earlier strips when a write fails and leave everything else alone. That covers a reported failure but not a killed process, and it would still overwrite a good bake before knowing whether its replacement can be finished. Another is to check in Save that the finished files decode again, but that costs a read of every strip and does nothing for an interrupted run. Writing under other names handles both situations with the same mechanism.

Renaming several files is not a single atomic step, so their order matters. I rename from the last strip down to strip 0. ReadBaked looks for strip 0 first, and the baking tool also builds the name of strip 0 for a miss, so that file is the natural sign of a bake. If a first-time save is interrupted between renames, strip 0 is still missing, and the reader sees a picture that has not been baked rather than a set that fails later.

If a rename itself fails, I log an error and return false, which matches the promise in the header that a strip that cannot be written yields both. I do not take back the strips that were already renamed. When an older set was present, they replaced files with the same key, so they show the same picture, and deleting them would break a set that may otherwise still be complete.

std::rename comes from cstdio, which is already included, but the C standard leaves it to the implementation what happens when the target exists. Some systems replace the target and others refuse. So I try the plain rename first, and only if it fails do I remove the target and try once more. On systems that refuse, this leaves a short moment in which that one strip is missing, which the reader treats as not baked. I accept that gap, because by then the replacement is fully written.

Cleanup belongs in a destructor, because Save has more than one way out. The object that holds the unfinished files counts a strip before calling SavePNG, so a fragment left by the failing write is removed together with the strips before it. After a successful rename the unfinished name no longer exists, and std::remove on it simply fails without effect. A killed process runs no destructor, so its unfinished files stay behind, but the reader never asks for those names and the next save of the same picture writes over them.

Save now needs several names per strip: one for writing, both for renaming and one for cleanup. Going through FileName each time would hash the whole shape, including every polygon point, for each of them. I would rather compute the part of the name up to the strip number once and add the number and the ending to it. FileName and ReadBaked should use the same helper, so that the finished name is built in exactly one place and the reader stops rehashing the shape for every strip as well.

The row arithmetic has the same split. ReadStrip computes the first row and the shortened last strip, Save computes them again in its loop, and StripCount holds the rounding. I want one function for the number of strips in a given height and one for the rows of a given strip, used by both sides. For 300 rows these still give 3 strips and a last strip of 44 rows. ReadBaked can then take the picture size once and derive the strip count from it, and an empty picture still gives no strips and a successful Save.

The names must come out character for character as before, because existing bakes are found by them. The folder, the unit size, the sixteen hex digits of the key, the strip number and .png keep their order, and Key itself stays out of this. The visible differences for a caller are in Save: the error line from a failed write now names the unfinished file, and replacing an existing bake briefly needs room for both copies.

A test should save a picture with several strips and check that each FileName exists and that no unfinished file remains. A second test can block the last strip by creating a non-empty directory at its unfinished name. Save must then return false, and none of the final names may exist. Repeating this over a complete older bake should leave the old files byte for byte as they were, which is the case that the present code can damage.

@@ -2,9 +2,10 @@
  * Keeps rasterized vector shapes as PNG strips and hands them back instead of shading them again.
  * Picture first asks WorthBaking, then looks for the strips, decodes them into one bitmap and
  * wraps that as a shape; whatever goes wrong on the way ends in a plain Rasterize call. Save and
- * the reading side meet only through FileName and kStripRows, so both must see the same shape and
- * unit size. The list of misses is shared by the whole process and fills only while recording is
- * on.
+ * the reading side meet only through StripNames and RowsOf, so both must see the same shape and
+ * unit size. Save writes all strips under unfinished names first and gives them the names the
+ * reading side looks for once the whole picture is on disk. The list of misses is shared by the
+ * whole process and fills only while recording is on.
  */
 #include "platform/render/BakedShapes.h"
 
@@ -22,6 +23,10 @@
 namespace {
 // Raise it whenever the rasterizer draws a shape differently, so no earlier bake is read.
 constexpr std::uint32_t kRasterizerVersion = 1;
+
+// How file names end: a strip the reading side may use, and one whose picture is still being saved.
+constexpr const char* kFinishedEnding = ".png";
+constexpr const char* kUnfinishedEnding = ".part.png";
 
 // FNV-1a over the values that decide a picture, each as its exact bits.
 class KeyHash {
@@ -64,37 +69,120 @@
     return recording;
 }
 
-/// Rows `first`..`first + count` of `picture`.
-Bitmap Strip(const Bitmap& picture, int first, int count) {
-    Bitmap strip(picture.Width(), count);
+/// The names of one picture's files, relative to the generated content. The shape is hashed once,
+/// however many names are asked for.
+class StripNames {
+public:
+    StripNames(const VectorShape& shape, int unitWidth, int unitHeight) {
+        // Sixteen hex digits and the terminating zero.
+        char key[17];
+        std::snprintf(key, sizeof key, "%016llx",
+                      static_cast<unsigned long long>(BakedShapes::Key(shape, unitWidth, unitHeight)));
+        stem_ = "Sprites/Baked/" + std::to_string(unitWidth) + "x" + std::to_string(unitHeight) + "-" + key + "-";
+    }
+    /// The file the reading side looks for.
+    std::string Finished(int strip) const { return stem_ + std::to_string(strip) + kFinishedEnding; }
+    /// The file the strip is written to first; in the same folder, so renaming it copies nothing.
+    std::string Unfinished(int strip) const { return stem_ + std::to_string(strip) + kUnfinishedEnding; }
+
+private:
+    std::string stem_;
+};
+
+/// How many strips a picture `height` rows high is kept in.
+int CountStrips(int height) {
+    // Rounds up, so a partial last strip counts: 300 rows give (300 + 127) / 128 = 3.
+    return (height + BakedShapes::kStripRows - 1) / BakedShapes::kStripRows;
+}
+
+struct RowSpan {
+    int first = 0, count = 0;
+};
+/// The rows that strip `strip` holds of a picture `height` rows high.
+RowSpan RowsOf(int strip, int height) {
+    const int first = strip * BakedShapes::kStripRows;
+    // The last strip may be shorter: 300 rows give strips starting at 0, 128 and 256, the last
+    // with 44 rows.
+    return {first, std::min(BakedShapes::kStripRows, height - first)};
+}
+
+/// Renames `from` to `to`, replacing an older file of that name.
+bool MoveOnto(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some systems refuse to rename onto an existing file, so it makes way first.
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+/// The strips of a picture that is being saved. Until Publish they have names the reading side
+/// never looks for; those not published are removed with this object.
+class UnfinishedBake {
+public:
+    UnfinishedBake(const StripNames& names, const std::string& generatedRoot)
+        : names_(names), folder_(generatedRoot + "/") {}
+    // A published strip no longer has its unfinished name, so removing that does nothing.
+    ~UnfinishedBake() {
+        for (int strip = 0; strip < begun_; ++strip) std::remove((folder_ + names_.Unfinished(strip)).c_str());
+    }
+    UnfinishedBake(const UnfinishedBake&) = delete;
+    UnfinishedBake& operator=(const UnfinishedBake&) = delete;
+
+    /// Writes the next strip, from the top; false (and an error line) on failure.
+    bool Write(const Bitmap& strip) {
+        // Counted before the write, so a file that a failure leaves half written is removed too.
+        const int index = begun_++;
+        return ImageFile::SavePNG(strip, folder_ + names_.Unfinished(index));
+    }
+    /// Gives the strips their final names; false (and an error line) on failure.
+    bool Publish() const {
+        // The reading side looks for strip 0 first, so it comes last: a new bake that is cut short
+        // here counts as not baked. Strips already renamed stay, since any they replaced had the
+        // same key and so showed the same picture.
+        for (int strip = begun_ - 1; strip >= 0; --strip) {
+            const std::string path = folder_ + names_.Finished(strip);
+            if (MoveOnto(folder_ + names_.Unfinished(strip), path)) continue;
+            Log::Errorf("Baked picture '{}' cannot be given its final name", path);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    StripNames names_;
+    std::string folder_;
+    int begun_ = 0;  // strips whose writing has at least started
+};
+
+/// Strip `strip` of `picture` as a picture of its own.
+Bitmap Strip(const Bitmap& picture, int strip) {
+    const RowSpan rows = RowsOf(strip, picture.Height());
+    Bitmap part(picture.Width(), rows.count);
     // Rows lie back to back and both bitmaps have the same width, hence the same pitch, so one
-    // copy moves the whole strip. The rows asked for must lie inside the picture.
-    std::copy_n(picture.Data() + static_cast<size_t>(first) * picture.Pitch(), static_cast<size_t>(count) * picture.Pitch(),
-                strip.Data());
-    return strip;
+    // copy moves the whole strip. The strip asked for must lie inside the picture.
+    std::copy_n(picture.Data() + static_cast<size_t>(rows.first) * picture.Pitch(),
+                static_cast<size_t>(rows.count) * picture.Pitch(), part.Data());
+    return part;
 }
 
 /// Reads strip `strip` of a picture `size` large into its rows of `picture`; false with the
 /// reason in `error`.
 bool ReadStrip(const std::string& path, int strip, Bitmap& picture, std::string& error) {
-    const int first = strip * BakedShapes::kStripRows;
-    // The last strip may be shorter: 300 rows give strips starting at 0, 128 and 256, the last
-    // with 44 rows.
-    const int rows = std::min(BakedShapes::kStripRows, picture.Height() - first);
-    return ImageFile::DecodeRows(path, picture, first, rows, error);
+    const RowSpan rows = RowsOf(strip, picture.Height());
+    return ImageFile::DecodeRows(path, picture, rows.first, rows.count, error);
 }
 
 std::optional<RasterizedShape> ReadBaked(const VectorShape& shape, int unitWidth, int unitHeight) {
-    const int strips = BakedShapes::StripCount(shape, unitWidth, unitHeight);
+    const ShapeRasterizer::PictureSize size = ShapeRasterizer::SizeOf(shape, unitWidth, unitHeight);
+    const int strips = CountStrips(size.height);
+    const StripNames names(shape, unitWidth, unitHeight);
     // One error slot per strip, sized before any thread starts, so the workers write to separate
     // strings and need no lock.
     std::vector<std::string> paths, errors(static_cast<size_t>(strips));
     // Every file is located before the bitmap is allocated, so a missing strip costs no decoding.
     for (int strip = 0; strip < strips; ++strip) {
-        paths.push_back(ContentPaths::Find(BakedShapes::FileName(shape, unitWidth, unitHeight, strip), {}));
+        paths.push_back(ContentPaths::Find(names.Finished(strip), {}));
         if (paths.back().empty()) return std::nullopt;  // not baked (or a strip went missing)
     }
-    const ShapeRasterizer::PictureSize size = ShapeRasterizer::SizeOf(shape, unitWidth, unitHeight);
     Bitmap picture(size.width, size.height);
     // The first strip on this thread: a file that cannot be read at all is found out before the
     // others are woken, and the picture codec is ready before they use it.
@@ -154,28 +242,23 @@
 }
 
 int BakedShapes::StripCount(const VectorShape& shape, int unitWidth, int unitHeight) {
-    const int height = ShapeRasterizer::SizeOf(shape, unitWidth, unitHeight).height;
-    // Rounds up, so a partial last strip counts: 300 rows give (300 + 127) / 128 = 3.
-    return (height + kStripRows - 1) / kStripRows;
+    return CountStrips(ShapeRasterizer::SizeOf(shape, unitWidth, unitHeight).height);
 }
 
 std::string BakedShapes::FileName(const VectorShape& shape, int unitWidth, int unitHeight, int strip) {
-    // Sixteen hex digits and the terminating zero.
-    char key[17];
-    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(Key(shape, unitWidth, unitHeight)));
-    return "Sprites/Baked/" + std::to_string(unitWidth) + "x" + std::to_string(unitHeight) + "-" + key + "-" +
-           std::to_string(strip) + ".png";
+    return StripNames(shape, unitWidth, unitHeight).Finished(strip);
 }
 
 bool BakedShapes::Save(const VectorShape& shape, int unitWidth, int unitHeight, const Bitmap& picture,
                        const std::string& generatedRoot) {
-    // Stops at the first strip that can't be written and leaves the earlier ones on disk;
-    // ReadBaked turns down such an incomplete set.
-    for (int strip = 0, first = 0; first < picture.Height(); ++strip, first += kStripRows) {
-        const std::string path = generatedRoot + "/" + FileName(shape, unitWidth, unitHeight, strip);
-        if (!ImageFile::SavePNG(Strip(picture, first, std::min(kStripRows, picture.Height() - first)), path)) return false;
-    }
-    return true;
+    UnfinishedBake bake(StripNames(shape, unitWidth, unitHeight), generatedRoot);
+    // Stops at the first strip that can't be written. The earlier ones are removed with `bake`,
+    // and a bake already there under the final names has not been touched yet.
+    const int strips = CountStrips(picture.Height());
+    for (int strip = 0; strip < strips; ++strip) {
+        if (!bake.Write(Strip(picture, strip))) return false;
+    }
+    return bake.Publish();
 }
 
 RasterizedShape BakedShapes::Picture(const VectorShape& shape, int unitWidth, int unitHeight) {
